The label key and symbol of an emoji category are found by numeric position in a table, while its emoji list is chosen by enumerator name. Nothing ties the two together: swapped or missing table rows still compile and give the picker wrong or empty section data.

Describe a category in one place, independent of enumerator order. The build should fail when a category in `EmojiCategory::values()` has an empty or duplicate label key, a symbol outside its own list, or a list that is empty, has a blank entry or repeats an emoji.

Existing categories must return what they return today. A value matching no category should give an empty key and symbol, as it already gives an empty list.

A category consists of three things here: a label key, a symbol and a list of emojis. The present code keeps them in two places. `kCategories` holds the key and the symbol, and `labelKey()` and `symbol()` index it with `m_value`. `emojis()` ignores that table and runs a switch on the enumerator names.

The two routes therefore depend on different properties of the same value. The table depends on its number, the switch on its name. As long as the rows stand in the order of the enumerators the results agree, but only comments ask for that order. Reordering the enumerators, or moving a row, changes the meaning of a value for two accessors and leaves the third alone.

A concrete case shows the effect. Today `animals` has the value 2, so `labelKey()` gives `sv_emoji_animals`, `symbol()` gives U+1F431 and `emojis()` gives `kAnimals`. If the animals and food rows were swapped, the file would still compile. The same category would then return `sv_emoji_food` and U+1F354, followed by a list of animals. The picker builds each section from the translated label key and the emoji list, so the user would see animals under the food heading.

A missing row is just as quiet. The array size comes from `EmojiCategory::kCount`, so too many rows are an error, but too few leave the remaining rows with null views. The category then has an empty label and an empty symbol at run time, while its emoji list may be fine.

The smallest repair would be to put the enumerator into each row and assert that row i carries value i. That protects the order, but it keeps an order contract that nobody needs, and the list would still be chosen elsewhere. I could also move the lists into the table and drop the switch. Then I would lose the warning that some compilers give for an enumerator without a case, which the present comment rightly values.

So I keep the switch and drop the table. A constexpr function, `infoFor()`, takes an `EmojiCategory::Value` and returns a `CategoryInfo` with the key, the symbol and the list. The three accessors all ask it, so numeric order no longer matters to any of them. There is still no default label, which preserves the unhandled-enumerator warning.

The obstacle to holding the lists in one struct is that their lengths are part of their types: `kFaces` has 100 views and `kGestures` has 40. I add a small `EmojiRange` with a pointer to the first view and a count, which gives both the same type. `std::span` would do the same job, but it needs C++20, and nothing in this code tells me that standard is in use. With `begin()` and `end()` on the range, the loop in `toList()` stays as it is, and `toList()` no longer has to be a template.

With the data in one constexpr function, the compiler can also check it. One assertion goes through `EmojiCategory::values()` and requires a label key that is not empty and differs from the others. Another requires the symbol to occur in the category's own list. A category that is in `values()` but has no case gets a default `CategoryInfo`, so it fails both. For the swapped example, giving `animals` the symbol U+1F354 beside `kAnimals` stops the build, provided that the burger is not in the animal list.

The list check sits in `listOf()`, which turns an array into an `EmojiRange` and rejects an empty list, a blank entry or a repeated emoji. It takes the array as a template argument, so the check runs once per array as its own constant evaluation. That matters because the repeat search compares pairs: 100 faces make 4950 pairs. Putting all seven lists into one assertion would add their costs together and come closer to the evaluation limits of some compilers. The template argument also has to be an object with static storage, so a range cannot be made this way from a temporary array.

The comparison needs care. `QStringView::operator==` is not constexpr in every Qt version, so I compare sizes and then UTF-16 units in a short loop. This is an exact comparison, which suits the purpose: a heart with U+FE0F and one without it are different strings. An emoji shared by two categories must remain legal, because `activities` and `nature` both share entries with `kSymbols`. The repeat check therefore never looks beyond a single list.

The checks have limits. If two label keys were exchanged inside `infoFor()` while the symbols and lists stayed put, all the assertions would still hold. The key would at least stand on the same line as the wrong list, where a reviewer can notice it. A misspelled key is not caught either, since the labels are defined elsewhere.

One result changes for a value that matches no enumerator, such as 7. Today `emojis()` falls past the switch and returns an empty list, while the table has rows only for 0 to 6, and its comments say that there is no fallback. With `infoFor()`, that value gives a default `CategoryInfo`, so the key and the symbol are empty as well. `toList()` handles the empty range without a special case, because the loop body does not run.

For the seven real categories the strings must not move. `faces` still gives `sv_emoji_faces` and U+1F600, and `symbols` still gives `sv_emoji_symbols` and U+2764 plus U+FE0F. The arrays themselves do not need to change, so the order within a list stays too. The new assertions do rely on the arrays having no repeats and containing their symbols, which has to be confirmed by reading the lists, because a single repeat would stop the build.

At run time a test should pin the key, the symbol and the size of the list for each entry of `values()`, and check that the symbol is contained in the list. It can also check that value 7 gives three empty results. The build itself covers the structural rules, so a unit test has no need to repeat the pairwise search. Several comments describe the table, the index precondition and the template, and they have to be rewritten with the code so that they do not mislead the next person who adds a category.

@@ -1,10 +1,10 @@
 /*
  * Maps one emoji category, held as m_value, to a label key, a representative symbol and a list of
  * emoji strings. The data is fixed at compile time in constexpr arrays of non-owning views over
- * string literals, and it is turned into owned Qt strings only when an accessor runs. The label
- * key and the symbol come from a table indexed by the numeric category value, while the emoji list
- * is chosen by a switch on the enumerator names. Both routes must agree on what a value means, so
- * adding or reordering a category touches the enumerators, the table and the switch together. The
+ * string literals, and it is turned into owned Qt strings only when an accessor runs. The three
+ * parts of a category are named together in infoFor(), a switch on the enumerator names, so a value
+ * means the same to every accessor and the numeric order of the enumerators does not matter here.
+ * Static assertions stop the build when a category is incomplete or its parts do not fit. The
  * accessors are const and cache nothing: a call builds its result afresh, and calls may come in
  * any order.
  */
@@ -16,9 +16,20 @@
 
 namespace {
 
-// One row of the category table. It holds views, not strings, so that the whole table can be
-// constexpr; the views point at literals with static storage, which is why they stay valid for the
-// life of the program. A row built from a temporary QString would dangle.
+// A non-owning range over one of the emoji arrays below. The length of a std::array is part of its
+// type, so the arrays have different types; this gives them a common one. Use listOf() to make a
+// range from an array, since that also checks the entries.
+struct EmojiRange {
+    const QStringView *first = nullptr;
+    std::size_t count = 0;
+
+    constexpr const QStringView *begin() const { return first; }
+    constexpr const QStringView *end() const { return first + count; }
+};
+
+// Everything that describes one category. It holds views, not strings, so that it can be built and
+// checked at compile time; the views point at literals with static storage, which is why they stay
+// valid for the life of the program. A view of a temporary QString would dangle.
 struct CategoryInfo {
     // A lookup key, not display text: nothing here translates it, so the caller has to turn it
     // into the visible label. The key must match the spelling used wherever the labels are
@@ -27,24 +38,55 @@
     // Independent of the order of the category's emoji list. For animals the symbol is U+1F431,
     // the second entry of kAnimals; for food it is U+1F354, the 42nd entry of kFood. Reordering a
     // list therefore does not change the symbol, and changing the symbol does not affect the list.
+    // The symbol must occur somewhere in the list, though; a static assertion checks that.
     QStringView symbol;
-};
-
-// Row order is the contract: row i describes the category whose numeric value is i, because the
-// accessors index with m_value directly. Swapping two rows would still compile but would pair a
-// category's emojis with another one's label and symbol. The size is taken from
-// EmojiCategory::kCount, so one row too many is a compile error, whereas a missing row is filled
-// with null views and yields empty strings at run time. The outer braces initialise the std::array
-// and the inner ones its built-in array; nested row initialisers need both.
-constexpr std::array<CategoryInfo, EmojiCategory::kCount> kCategories{{
-    {u"sv_emoji_faces", u"\U0001F600"},
-    {u"sv_emoji_gestures", u"\U0001F44D"},
-    {u"sv_emoji_animals", u"\U0001F431"},
-    {u"sv_emoji_food", u"\U0001F354"},
-    {u"sv_emoji_activities", u"\u26BD"},
-    {u"sv_emoji_nature", u"\U0001F33F"},
-    {u"sv_emoji_symbols", u"\u2764\uFE0F"},
-}};
+    // The category's emojis in display order.
+    EmojiRange emojis;
+};
+
+// Compares two views by their UTF-16 units. The loop is written out because the checks run at
+// compile time and QStringView's own operator== is not constexpr in every Qt version.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool containsEmoji(EmojiRange emoji, QStringView wanted)
+{
+    for (QStringView e : emoji) {
+        if (sameText(e, wanted))
+            return true;
+    }
+    return false;
+}
+
+// True if the list has entries, none of them is blank and none occurs twice. Each entry is only
+// compared with the ones after it, which covers every pair once.
+constexpr bool isCleanList(EmojiRange emoji)
+{
+    for (std::size_t i = 0; i < emoji.count; ++i) {
+        const EmojiRange rest{emoji.first + i + 1, emoji.count - i - 1};
+        if (emoji.first[i].isEmpty() || containsEmoji(rest, emoji.first[i]))
+            return false;
+    }
+    return emoji.count > 0;
+}
+
+// Makes the checked range of one array. The array is a template argument, so it must have static
+// storage, and each array is checked in a constant evaluation of its own, which keeps the pairwise
+// comparison well below the compilers' evaluation limits.
+template <const auto &Emoji> constexpr EmojiRange listOf()
+{
+    constexpr EmojiRange range{Emoji.data(), Emoji.size()};
+    static_assert(isCleanList(range), "emoji list is empty, has a blank entry or repeats an emoji");
+    return range;
+}
 
 // faces (100)
 constexpr std::array kFaces{
@@ -230,18 +272,73 @@
     QStringView(u"\u2705"),       QStringView(u"\u274C"),
 };
 
-// Turns a constexpr array of views into a list of owning strings in the same order. It is a
-// template because the array length is part of the std::array type: kFaces is an array of 100
-// views and kGestures one of 40, so no single non-template parameter type would take both. N is
-// deduced from the argument, so adding an emoji to an array needs no change here. Arrays of equal
-// length, such as kAnimals and kFood with 80 each, share one instantiation.
-template <std::size_t N> QStringList toList(const std::array<QStringView, N> &emoji)
+// The one place that says what a category consists of. There is no default label, so compilers
+// that warn about unhandled enumerators can report a category that was added without a case.
+constexpr CategoryInfo infoFor(EmojiCategory::Value value)
+{
+    switch (value) {
+    case EmojiCategory::faces:
+        return {u"sv_emoji_faces", u"\U0001F600", listOf<kFaces>()};
+    case EmojiCategory::gestures:
+        return {u"sv_emoji_gestures", u"\U0001F44D", listOf<kGestures>()};
+    case EmojiCategory::animals:
+        return {u"sv_emoji_animals", u"\U0001F431", listOf<kAnimals>()};
+    case EmojiCategory::food:
+        return {u"sv_emoji_food", u"\U0001F354", listOf<kFood>()};
+    // Two entries of this list, U+1F3C6 and U+1F947, also appear in kSymbols, so an emoji does not
+    // identify its category uniquely.
+    case EmojiCategory::activities:
+        return {u"sv_emoji_activities", u"\u26BD", listOf<kActivities>()};
+    // Shares eight entries with kSymbols, among them U+2B50, U+26A1 and U+1F525. Code that joins
+    // the lists of several categories gets these twice unless it removes duplicates itself.
+    case EmojiCategory::nature:
+        return {u"sv_emoji_nature", u"\U0001F33F", listOf<kNature>()};
+    case EmojiCategory::symbols:
+        return {u"sv_emoji_symbols", u"\u2764\uFE0F", listOf<kSymbols>()};
+    }
+    // Reached only when the value matches none of the cases: null views and an empty range.
+    return {};
+}
+
+// A category without a case in infoFor() has an empty key and fails here as well.
+constexpr bool labelKeysAreDistinct()
+{
+    const auto categories = EmojiCategory::values();
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const QStringView key = infoFor(categories[i]).labelKey;
+        if (key.isEmpty())
+            return false;
+        for (std::size_t j = i + 1; j < categories.size(); ++j) {
+            if (sameText(key, infoFor(categories[j]).labelKey))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Catches a symbol that was paired with another category's list.
+constexpr bool symbolsAreInTheirLists()
+{
+    for (EmojiCategory category : EmojiCategory::values()) {
+        const CategoryInfo info = infoFor(category);
+        if (!containsEmoji(info.emojis, info.symbol))
+            return false;
+    }
+    return true;
+}
+
+static_assert(labelKeysAreDistinct(), "an emoji category has an empty or duplicate label key");
+static_assert(symbolsAreInTheirLists(), "an emoji category's symbol is not in its own list");
+
+// Turns a range of views into a list of owning strings in the same order. An empty range gives an
+// empty list.
+QStringList toList(EmojiRange emoji)
 {
     QStringList list;
     // The final size is known, so the storage is allocated once and the appends below do not
     // regrow it; for kFaces that is room for 100 strings. The cast is there because Qt containers
-    // take signed sizes while N is an unsigned std::size_t.
-    list.reserve(qsizetype(N));
+    // take signed sizes while the count is an unsigned std::size_t.
+    list.reserve(qsizetype(emoji.count));
     // Copying the view by value is cheap, as it is just a pointer and a length; no characters are
     // copied until toString().
     for (QStringView e : emoji) {
@@ -257,24 +354,20 @@
 
 } // namespace
 
-// Returns the raw key from the category's table row, copied into a new QString. For a value of 0
-// that is the first row, sv_emoji_faces.
+// Returns the raw key that infoFor() names for the category, copied into a new QString. For faces
+// that is sv_emoji_faces.
 QString EmojiCategory::labelKey() const
 {
-    // The cast converts the category value to the array's index type. operator[] does no range
-    // check, so m_value must lie between 0 and kCount - 1; a negative value would become a huge
-    // index.
-    return kCategories[std::size_t(m_value)].labelKey.toString();
-}
-
-// Returns the emoji that stands for the category as a whole, taken from the same row as
-// labelKey(), so the two cannot get out of step with each other. The result may be longer than one
-// QChar: the heart of the last row is U+2764 plus U+FE0F.
+    // A value that matches no category has a null key, which becomes an empty string.
+    return infoFor(m_value).labelKey.toString();
+}
+
+// Returns the emoji that stands for the category as a whole. It is also an entry of emojis(). The
+// result may be longer than one QChar: the heart of the symbols category is U+2764 plus U+FE0F.
 QString EmojiCategory::symbol() const
 {
-    // The same index precondition applies as in labelKey(): there is no fallback for a value
-    // outside the table.
-    return kCategories[std::size_t(m_value)].symbol.toString();
+    // As in labelKey(), a value that matches no category gives an empty string.
+    return infoFor(m_value).symbol.toString();
 }
 
 } // namespace nimbrel
@@ -286,35 +379,8 @@
 // for instance while painting, does better to keep the result.
 QStringList EmojiCategory::emojis() const
 {
-    // A switch is used, not a table like kCategories, because the arrays have different types
-    // through their lengths. It matches enumerators by name, so it does not depend on their
-    // numeric order, unlike the table lookup. There is no default label; if m_value has the
-    // enumeration type, compilers that warn about unhandled enumerators can then report a category
-    // that was added without a case.
-    switch (m_value) {
-    case faces:
-        return toList(kFaces);
-    case gestures:
-        return toList(kGestures);
-    case animals:
-        return toList(kAnimals);
-    case food:
-        return toList(kFood);
-    // Two entries of this list, U+1F3C6 and U+1F947, also appear in kSymbols, so an emoji does not
-    // identify its category uniquely.
-    case activities:
-        return toList(kActivities);
-    // Shares eight entries with kSymbols, among them U+2B50, U+26A1 and U+1F525. Code that joins
-    // the lists of several categories gets these twice unless it removes duplicates itself.
-    case nature:
-        return toList(kNature);
-    case symbols:
-        return toList(kSymbols);
-    }
-    // Reached only when m_value matches none of the cases; the caller then gets an empty list. The
-    // statement also keeps control from running off the end of a function that must return a
-    // value.
-    return {};
+    // A value that matches no category has an empty range, so the caller then gets an empty list.
+    return toList(infoFor(m_value).emojis);
 }
 
 } // namespace nimbrel
